For a finite query, a training row whose sum of squares is infinite can come out at distance 0, depending on its cross-product with the query. The row that is farthest away then passes for the nearest one and takes a neighbour's place. Such a row should be at infinite distance from a finite query. Distances to training rows with a finite or NaN sum of squares should stay as they are.

distances_from_cross expands the squared distance as (sumsq[t] + query_sumsq) - (cross[t] + cross[t]) and takes the square root when the result e is positive. Everything else becomes 0. That clamp suits rounding, where nearly coincident rows give a tiny negative e. It also catches NaN, and one source of NaN is an infinite sumsq[t] combined with a cross-product that is +inf or NaN. In that case the row is not close to the query at all, yet 0 is the smallest distance there is.

With a finite query, the sign of the cross-product decides the outcome. Take the query (2, 0), so query_sumsq is 4. The training row (inf, 1) has an infinite sum of squares and a cross-product of +inf, so e is inf - inf, which is NaN, and the distance is 0. The row (-inf, 1) has a cross-product of -inf, so e and the distance are +inf. The ordinary row (3, 0) has sum 9 and cross-product 6, so e is 1 and the distance is 1. Today (inf, 1) therefore beats (3, 0). With the new rule both infinite rows are at +inf and (3, 0) still gets exactly 1. A zero in the query does the same harm: for the query (0, 1), inf * 0 makes the cross-product of (inf, 1) NaN. Infinite coordinates are not required either, because a row value of 1e200 against a query value of 1e150 overflows both the row's square and the product, while the query's sum stays finite at 1e300.

I decide this from sumsq[t] rather than from e. Once e is NaN, it no longer tells whether an infinity or a missing value caused it, so mapping every NaN to infinity would also move rows that hold a NaN. The header documents 0 for NaN, and I keep that. A row holding a NaN should have a NaN sum of squares, which does not compare equal to infinity, so the two cases separate cleanly. Recomputing the distance from the coordinates is not possible here, since the function receives only sums and cross-products.

The rule applies only when query_sumsq is finite. Against an infinite or NaN query there is no useful notion of nearest, and I leave those results alone. For finite sums the expression for e and the square root are unchanged, so those distances keep their exact bits. The loop selects between two values instead of branching out early, which should keep it easy to vectorise. The routines for neighbours, prediction and the query loop all go through this function, so they agree on the new value. They can already meet +inf through a cross-product of -inf, so infinity is not a new kind of value for the weighting, though its spread computation with such a row among the selected ones is still worth checking.

A test should pin +inf for cross-products of +inf, -inf and NaN with an infinite row sum and a finite query. It should also pin 0 for a NaN row sum, 0 for a slightly negative e, and an unchanged distance for an ordinary row in the same call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -12,12 +13,21 @@
   distances.set_size(n);  // no-op for the caller's buffer of n entries
   const double* sumsq = train_sumsq.memptr();
   double* out = distances.memptr();
+  // A row with an infinite sum of squares (an infinite coordinate, or
+  // squares that overflow) counts as infinitely far from a finite query. The
+  // expansion below cannot tell: with a cross-product of +inf, or of NaN
+  // from inf * 0, it gives NaN, and the row would pass for the nearest one.
+  // A row holding a NaN has a NaN sum and is not affected.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const bool finite_query = std::isfinite(query_sumsq);
   for (arma::uword t = 0; t < n; ++t) {
     // Expanding |a - b|^2 saves one pass per training row but cancels for
-    // nearly coincident rows; anything not positive (including NaN) is a
-    // zero distance.
+    // nearly coincident rows; apart from the infinitely far rows, anything
+    // not positive (including NaN) is a zero distance.
     const double e = (sumsq[t] + query_sumsq) - (cross[t] + cross[t]);
-    out[t] = e > 0.0 ? std::sqrt(e) : 0.0;
+    const double distance = e > 0.0 ? std::sqrt(e) : 0.0;
+    const bool far_row = finite_query && sumsq[t] == inf;
+    out[t] = far_row ? inf : distance;
   }
 }
 
